Several of the document tests work on data that cannot show the fault they guard against. The refused-file test holds a project identical to the fixture that broken files are cut from, so a partial read could go unnoticed. Nothing checks that names and titles with markup characters or letters outside ASCII come back from a saved file as typed. The save question test makes no real change and ignores the file, and a save after Save As is not checked against the old project. Please cover these cases, because they concern losing a user's work.

The common weakness is that these tests ask whether data survived, but use data whose loss would look the same as its survival. In the refused-file test, `doc` reads `kFixture` and writes `before.qm` straight away, with no change in between. The "cutshort" case is the first half of `whole`, which is the fixture's own text. If a refused read copied part of that half into the models, it would put back values that are already there.

A concrete example is the main window's title. Suppose a faulty reader filled the main window from a damaged file and only then gave up. Under the present lines the title before and after would both be the fixture's, and the project written afterwards would probably equal `before.qm` byte for byte. With the title set to "Unsaved title" before `before.qm` is written, the same fault would bring back the fixture's title, and the two outputs would differ.

So the first step is to give that document a title that the fixture does not hold. I also want the test to prove its own precondition. It therefore checks that `before.qm` really stores "Unsaved title" and that the fixture stores something else. Without those two assertions, a later change to the fixture could quietly make the comparison empty again.

The half-length file is also a mild case, because whatever sits in the second half can never be read from it. A file that lacks just its last `</PanoramaMovie>` is harsher: all of the project's data is present, yet the document is still not well-formed. `ReadQMFile` is declared to refuse a file that does not load before any model is touched, so this case belongs in the same table with the same expectations. I cut at `rfind` of the end tag and not at a fixed number of bytes, so a trailing newline in the fixture does not matter.

The second gap is the text itself. The round trip just before the German-number test ends by comparing the written file with `kFixture`, which proves only that the characters in the fixture survive. A user may well type an ampersand into a title. For "Hall & Stairs <2nd>" the writer has to escape the ampersand and the angle brackets, and the reader has to restore them. For "&lt;b&gt;" typed as plain text, the ampersands must be escaped too, or the title comes back as "<b>".

I put these texts into a separate test and leave the fixture alone. Extending the fixture would change data that other tests rely on. A loop with `SCOPED_TRACE` names the text that failed. Besides the two markup texts it takes one with both kinds of quotation mark and one with a German umlaut and Japanese characters. The last one goes through `wxString::FromUTF8`, so that its meaning does not depend on the locale the tests run under.

Each text goes into the main window's title, the first scene's name and the first map's name, because three different models store them. `SetSceneName` and `SetMapName` refuse a path separator or "..", so none of the texts contains either, and the test asserts that both calls succeed. A fresh `QuillmereDoc` then reads the file. I compare its values with the text as typed and not with an escaped form, because how the writer spells an entity is its own business. Writing that second document once more must give the same bytes, which would expose text that is escaped again on every save.

The third gap is in the save question test. It calls `Modify(true)` without changing anything, then answers No and Cancel. If No did write the project, the file would probably still hold the fixture's data, and nothing in the test looks at the file anyway. With the title changed to "Unsaved title" first, a mistaken write would leave that title on disk. The test can then require that `path` still equals the fixture and that the document still holds the title. The second check matters as much as the first, since both answers leave the document open.

The last gap follows a Save As. The present lines set the title to "Later", save, and search the bytes of `target` for `<Title>Later</Title>`. That shows the element is somewhere in the file, but not that the program reads it as the main window's title. It also does not show that this later save stayed away from the old project. I keep the search, read `target` back as a project, and compare `path` with the fixture after the second save.

Reading a title back is needed in two of the tests, so a small helper beside `LoadXml` is worthwhile. I considered building it on `LoadXml` and walking the element tree, but that would tie the tests to the place where the title is stored and would bypass the reader that users depend on. `StoredTitle` uses `ReadQMFile` on its own document instead, and it reports the path when the file is refused.

One point needs care: a living `QuillmereDoc` registers itself as the project that widgets see, and the helper creates a second one for a moment. The refused-file test already has a second document come and go while its own is alive, so this is probably harmless. In the Save As test I still call the helper only after the last save, so that no save there depends on it.

No existing check is dropped or relaxed, and the program itself needs no change. Outside the new text test, the expectations rest on behaviour that the class already promises: refusal before any model is touched, saving to the document's own file, and writing nothing on No or Cancel. If one of them fails later, a user's text has been changed, lost or written to the wrong place.

@@ -81,6 +81,14 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The main window's title in the project file at `path`, as the program reads it.
+wxString StoredTitle(const wxString& path)
+{
+    QuillmereDoc doc;
+    EXPECT_TRUE(doc.ReadQMFile(path)) << path;
+    return doc.m_pMainWindowModel->m_strTitle;
+}
+
 wxXmlDocument LoadXml(const wxString& path)
 {
     wxXmlDocument doc;
@@ -112,6 +120,43 @@
     ASSERT_TRUE(again.WriteQMFile(PathOf("second/Tour.qm")));
     EXPECT_EQ(ReadFile(PathOf("second/Tour.qm")), ReadFile(PathOf("Tour.qm")));
     EXPECT_EQ(ReadFile(PathOf("Tour.qm")), ReadFile(kFixture));
+}
+
+// Titles and names come back from the project file as they were typed: markup characters,
+// an entity typed as text, quotes and letters outside ASCII.
+TEST_F(QuillmereDocTest, EditedTextsComeBackFromTheProjectFileAsTyped)
+{
+    const wxString texts[] = {
+        "Hall & Stairs <2nd>",
+        "&lt;b&gt;",
+        "\"Quoted\" and 'quoted'",
+        wxString::FromUTF8("M\xC3\xBCnster \xE6\x9D\xB1\xE4\xBA\xAC"),
+    };
+    const wxString path = PathOf("Edited.qm");
+    for (const wxString& text : texts)
+    {
+        SCOPED_TRACE(text);
+        QuillmereDoc doc;
+        ASSERT_TRUE(doc.ReadQMFile(kFixture));
+        doc.m_pMainWindowModel->m_strTitle = text;
+        ASSERT_TRUE(doc.m_pSceneSetModel->GetScenes()[0]->SetSceneName(text));
+        ASSERT_TRUE(doc.m_pMapSetModel->GetMaps()[0]->SetMapName(text));
+        doc.SetFilename(path);
+        ASSERT_TRUE(doc.WriteQMFile(path));
+
+        QuillmereDoc again;
+        ASSERT_TRUE(again.ReadQMFile(path));
+        EXPECT_EQ(again.m_pMainWindowModel->m_strTitle, text);
+        ASSERT_EQ(again.m_pSceneSetModel->GetScenes().size(), 2u);
+        EXPECT_EQ(again.m_pSceneSetModel->GetScenes()[0]->GetName(), text);
+        ASSERT_EQ(again.m_pMapSetModel->GetMaps().size(), 1u);
+        EXPECT_EQ(again.m_pMapSetModel->GetMaps()[0]->GetName(), text);
+
+        // Nothing is escaped a second time by the next save.
+        again.SetFilename(path);
+        ASSERT_TRUE(again.WriteQMFile(PathOf("Again.qm")));
+        EXPECT_EQ(ReadFile(PathOf("Again.qm")), ReadFile(path));
+    }
 }
 
 TEST_F(QuillmereDocTest, WriteUnderGermanNumbersEqualsTheFirst)
@@ -149,6 +194,8 @@
         {"notxml", "PK\x03\x04 this is a zip archive, not a project", true},
         {"wrongroot", wrongRoot, true},
         {"cutshort", whole.substr(0, whole.size() / 2), true},
+        // All of the project's data, without the last end tag.
+        {"unclosed", whole.substr(0, whole.rfind("</PanoramaMovie>")), true},
         {"empty", "", true},
         {"missing", "", false},
         // Far deeper than any project: the toolkit's tree overflowed the stack when freed.
@@ -158,7 +205,12 @@
     QuillmereDoc doc;
     ASSERT_TRUE(doc.ReadQMFile(kFixture));
     doc.SetFilename(PathOf("Tour.qm"));
+    // Some of the broken files carry the fixture's own data: only a text that they do not
+    // hold shows whether a refused read touched the models.
+    doc.m_pMainWindowModel->m_strTitle = "Unsaved title";
     ASSERT_TRUE(doc.WriteQMFile(PathOf("before.qm")));
+    ASSERT_EQ(StoredTitle(PathOf("before.qm")), "Unsaved title");
+    ASSERT_NE(StoredTitle(kFixture), "Unsaved title");
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.m_pszName);
@@ -536,6 +588,9 @@
     doc->Modify(true);
     ASSERT_TRUE(doc->Save());
     EXPECT_NE(ReadFile(target).find("<Title>Later</Title>"), std::string::npos);
+    EXPECT_EQ(ReadFile(path), ReadFile(kFixture)) << "the later save reached the old project";
+    // The new file is a project that opens with the later title.
+    EXPECT_EQ(StoredTitle(target), "Later");
 }
 
 // A Save As that fails midway (a picture of the project meets a full disk) says why and
@@ -649,6 +704,8 @@
     QuillmereDoc* doc = framework.Open(path);
     ASSERT_NE(doc, nullptr);
     EXPECT_TRUE(doc->OnSaveModified()) << "nothing asked while unmodified";
+    // A real change, so that a save by mistake would show in the file.
+    doc->m_pMainWindowModel->m_strTitle = "Unsaved title";
     doc->Modify(true);
     ModalAnswerer answerer;
     answerer.Answer(wxID_NO);
@@ -659,6 +716,9 @@
     ASSERT_EQ(answerer.GetShown().size(), 2u);
     EXPECT_EQ(answerer.GetShown()[0].m_strMessage,
               "Do you want to save changes to document Tour.qm?");
+    // Neither answer writes the file or takes the change back.
+    EXPECT_EQ(ReadFile(path), ReadFile(kFixture));
+    EXPECT_EQ(doc->m_pMainWindowModel->m_strTitle, "Unsaved title");
 }
 
 TEST_F(QuillmereDocTest, ProjectWithOnlyWindowsOpensWithEmptySets)
